A try against the exchange does not always respect or make good use of its deadline before the request goes out. A slow name lookup holds the caller for as long as the resolver takes, even long past the deadline. When the host has several addresses and the first one stays silent, that address uses up the whole try and the others are never attempted. A try should give up on an unfinished lookup at its deadline, and a silent address should leave time for the remaining ones. Both cases must still count as nothing sent.

The work before the first byte is sent has two phases in Transport, the name lookup in exchange and the connect in over. Both are meant to live under one deadline, computed as Clock::now() + within at the top of exchange. The comment there says that name resolution is included. The code does not keep that promise for the lookup, and it keeps it for the connect in a way that wastes most of the time.

For the lookup, exchange calls finish around resolver.async_resolve, and finish calls io_.run(), which returns only when the context has no work left. No timer is involved, because the deadline reaches the stream's expiry only later, in over. If the system resolver needs 30 seconds and within is 2 seconds, exchange sits in io_.run() for 30 seconds. It then goes on to a connect whose expiry has already passed, and reports "no connection within the deadline" long after that deadline.

For the connect, over sets tcp.expires_at(deadline) and hands the whole address list to tcp.async_connect. The addresses are tried in order under that single expiry. An address that refuses is passed over quickly, but one that drops packets holds the operation until the expiry fires, and the expiry ends the whole operation. With two addresses, a 10 second deadline and a silent first address, the second address is never contacted. A repeat would probably meet the same order and fail in the same way.

The obvious remedy for the lookup is to cancel the resolver at the deadline, but that does not work. Asio runs the blocking system lookup on a background thread, and cancelling does not interrupt a lookup that has already started. io_.run() would still wait for it. The caller therefore has to stop waiting while the lookup goes on, and the handler must remain valid after exchange has returned.

That rules out the present handler, which captures addresses and done, both tied to stack frames of the call. I move the outcome into members of Transport: looking_up_, lookup_error_ and addresses_. The handler captures this. It can run only while look_up itself is running the lookup context, so Transport is certainly alive then. The client is documented as serving one request at a time, so a single set of members is enough.

An abandoned lookup also counts as outstanding work on its io_context. If it stayed on io_, the next finish would wait for it to end, and the delay would merely move to another operation. I give the lookup its own context, lookup_io_. finish and its habit of running io_ until it is empty stay as they are, which matters because the stream operations rely on that habit to leave no handlers behind. Changing finish to stop at the first completion would work too, but it would touch every operation for the sake of one.

look_up then calls lookup_io_.run_until(deadline). It returns as soon as the lookup completes, because the context runs out of work, or at the deadline otherwise. If looking_up_ is still true, the result is an Unreached whose reason is "cannot resolve", the host and "no answer within the deadline". A lookup that fails in time keeps the present text with the resolver's own message. In the 30 second example, exchange now returns after 2 seconds.

The next try may begin while the old lookup is still running. Starting another one would probably queue it behind the first on Asio's lookup thread, so look_up waits for the running one instead. A lookup that ended between tries is different: its answer may be minutes old if the client was idle. look_up therefore calls poll first, which runs such a late handler and clears looking_up_, and then it starts a fresh lookup that overwrites the old outcome. The cost is an occasional repeated lookup, which I prefer to connecting on a stale answer.

For the connect, a new member function connect walks the addresses itself. Before each one it divides the time left by the number of addresses not yet tried, and sets the expiry to that share. With two addresses and 10 seconds, the silent first one is dropped after about 5 seconds, and the second has the other 5. If the first refuses at once, the second gets almost the full 10, because the share is recomputed from what is really left. A host with one address gets the whole remaining time, as it does today.

I considered a fixed limit per address, but any constant would be wrong for some setting of the deadline. A share scales with within and needs no new setting. Racing the addresses in parallel would be faster still, but it needs several sockets at once, while over is built around one stream. Connecting in turn keeps the order that the resolver gave.

Some details of the loop need care. Connecting to a single endpoint does not close the socket after a refusal, so I close the stream after each failure. The next address may belong to the other IP family and needs a freshly opened socket. If the deadline passes between two addresses, the function returns beast::error::timeout, which timed_out already recognises. The last share ends exactly at the deadline, so a silent last address still gives "no connection within the deadline".

The connect leaves the expiry at the share of the address that accepted, which would be too short for what follows. over therefore sets tcp.expires_at(deadline) once after a successful connect, and that covers the handshake, the write and the reads. No failure moves across the boundary between unsent and sent: look_up and connect both finish before anything is written, and both report through Unreached, so a repeat remains safe. One reason can change for a caller: if the first address is silent and the second refuses, the text is now the refusal instead of the deadline message.

One cost remains, and I state it in a comment. An abandoned lookup still occupies Asio's thread, and destroying lookup_io_ joins that thread, so destroying the client during a stuck lookup waits for it to end. Today the same wait falls inside the call, where it breaks the deadline. Avoiding it altogether would need a detached thread, which could outlive the program's own teardown, and I do not want that here.

Tests should pin the observable outcomes. A host that resolves to a silent address followed by a listening one should produce an answer within one try, and a single refused address should still give the refusal text. A lookup slower than the deadline should end close to that deadline with the new reason, and a later try should succeed once names resolve again. The slow lookup probably needs a resolver stub at system level, since Transport has no seam for one. The existing checks for an unknown host should hold, because that text does not change.

@@ -3,7 +3,8 @@
  * or that drew 503 or 429. get and send build the target under the API prefix and hand it to
  * request, which loops over tries within one call deadline kept in call_ends_ and set up by
  * CallDeadline. Each try builds a fresh HTTP/1.1 message and passes it to Transport::exchange,
- * which opens one connection for it. interpret then chooses between returning the value, pausing
+ * which looks the host up and opens one connection for it, to the first address that accepts within
+ * its share of the time left. interpret then chooses between returning the value, pausing
  * before another try, or throwing. The pause and both clocks can be injected; a real sleep and
  * real clocks are the defaults.
  */
@@ -56,8 +57,9 @@
 
 }  // namespace
 
-// One connection per try on a private io_context. The stream's expiry, set once, bounds connect,
-// handshake, send and the whole answer together; every byte goes through Asio, which sends with
+// One connection per try on a private io_context. One deadline bounds the name lookup, connect,
+// handshake, send and the whole answer together, and while connecting each address gets only its
+// share of the time left. Every byte goes through Asio, which sends with
 // MSG_NOSIGNAL, and OpenSSL only ever sees memory buffers.
 class RestClient::Transport {
  public:
@@ -76,20 +78,13 @@
   // not HTTP, and stoploss::ValueError for an answer over the size cap.
   std::variant<Answer, Unreached> exchange(const Request& request, std::string_view name,
                                            std::chrono::milliseconds within) {
-    // One deadline covers the whole try, name resolution included; the stream's expiry is later
-    // set to this same point.
+    // One deadline covers the whole try, name resolution included; once connected, the stream's
+    // expiry is set to this same point.
     const Clock::time_point deadline = Clock::now() + within;
-    tcp::resolver resolver(io_);
-    tcp::resolver::results_type addresses;
-    const auto resolved = finish([&](auto done) {
-      resolver.async_resolve(origin_.host, origin_.port,
-                             [&addresses, done](const beast::error_code& error, auto found) {
-                               addresses = std::move(found);
-                               done(error);
-                             });
-    });
-    // A failed resolution counts as unreached, since nothing has been sent yet.
-    if (resolved) return Unreached{"cannot resolve " + origin_.host + ": " + resolved.message()};
+    auto found = look_up(deadline);
+    // A failed or late resolution counts as unreached, since nothing has been sent yet.
+    if (auto* unreached = std::get_if<Unreached>(&found)) return std::move(*unreached);
+    const auto& addresses = std::get<tcp::resolver::results_type>(found);
     if (!tls_) {
       beast::tcp_stream stream(io_);
       // The stream lives only for this try, so returning closes the connection, in line with the
@@ -115,6 +110,56 @@
     return result;
   }
 
+  // The addresses of the exchange's host, or why there are none by `deadline`. A system lookup
+  // cannot be interrupted, so one that overruns goes on in the background, and a later try waits
+  // for it instead of queueing another behind it.
+  std::variant<tcp::resolver::results_type, Unreached> look_up(Clock::time_point deadline) {
+    // A lookup that ended after its try gave up may be old by now: its handler runs here, and a
+    // fresh lookup replaces its outcome.
+    if (looking_up_) lookup_io_.poll();
+    if (!looking_up_) {
+      // The handler runs only inside this function, so it may write to the members.
+      resolver_.async_resolve(origin_.host, origin_.port,
+                              [this](const beast::error_code& error, auto found) {
+                                looking_up_ = false;
+                                lookup_error_ = error;
+                                addresses_ = std::move(found);
+                              });
+      looking_up_ = true;
+    }
+    lookup_io_.restart();
+    // Returns as soon as the lookup has ended, or at the deadline.
+    lookup_io_.run_until(deadline);
+    if (looking_up_) {
+      return Unreached{"cannot resolve " + origin_.host + ": no answer within the deadline"};
+    }
+    if (lookup_error_) {
+      return Unreached{"cannot resolve " + origin_.host + ": " + lookup_error_.message()};
+    }
+    return std::move(addresses_);
+  }
+
+  // Connects `stream` to the first of `addresses` that accepts, and returns the last error if none
+  // does. Each address gets an equal share of the time left, so a silent one cannot use up the
+  // time of those after it; time that an address leaves unused goes to the rest.
+  beast::error_code connect(beast::tcp_stream& stream,
+                            const tcp::resolver::results_type& addresses,
+                            Clock::time_point deadline) {
+    beast::error_code error = asio::error::not_found;
+    int untried = static_cast<int>(addresses.size());
+    for (const auto& entry : addresses) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return beast::error::timeout;
+      stream.expires_at(now + (deadline - now) / untried);
+      --untried;
+      error = finish([&](auto done) { stream.async_connect(entry.endpoint(), done); });
+      if (!error) break;
+      // The next address may be of the other IP family and needs a newly opened socket.
+      stream.close();
+    }
+    return error;
+  }
+
   template <class Stream>
   std::variant<Answer, Unreached> over(Stream& stream, const tcp::resolver::results_type& addresses,
                                        const Request& request, std::string_view name,
@@ -126,14 +171,12 @@
       return error == beast::error::timeout || Clock::now() >= deadline;
     };
     beast::tcp_stream& tcp = beast::get_lowest_layer(stream);
-    // The expiry is set once for connect, handshake, write and reads together, not once per
-    // operation.
+    if (const auto error = connect(tcp, addresses, deadline)) {
+      return Unreached{timed_out(error) ? "no connection within the deadline" : error.message()};
+    }
+    // connect leaves the expiry at one address's share. From here it is set once for handshake,
+    // write and reads together, not once per operation.
     tcp.expires_at(deadline);
-    // async_connect tries each resolved address in turn and reports an error only if none
-    // connects.
-    if (const auto error = finish([&](auto done) { tcp.async_connect(addresses, done); })) {
-      return Unreached{timed_out(error) ? "no connection within the deadline" : error.message()};
-    }
     if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
       beast::error_code not_ip;
       // make_address serves only as a test here: it sets not_ip when the host is a name rather
@@ -199,6 +242,14 @@
   // Private to this client, and finish runs it until its work is done, so it serves one operation
   // at a time.
   asio::io_context io_;
+  // Lookups have a context of their own, so that one left behind at a deadline does not keep
+  // finish waiting. Destroying the context waits for such a lookup to end.
+  asio::io_context lookup_io_;
+  tcp::resolver resolver_{lookup_io_};
+  bool looking_up_ = false;  // a lookup was started and its handler has not run yet
+  // The outcome of the latest lookup whose handler has run.
+  beast::error_code lookup_error_;
+  tcp::resolver::results_type addresses_;
   std::optional<ssl::context> tls_;
 };
 
